Add a `--list-sites` option to sirelo-torznab. A client that wants one site must put that site's id in the path, but at start-up the program prints only how many sites it serves. With the option, the program should print the id and title of each enabled magnet site to standard output, one site per line and separated by a tab, then exit with status 0. It should not create an API key or listen on a port. If no magnet site is enabled, say so on standard error. `--config-dir` must still apply, and the usage text should mention the option.

The usage text advertises a per-site path with an `<id>` in it, yet nothing in the start-up output says which ids exist. The only trace of the enabled sites is the final line, which prints `service.sites.size()`. The indexer list that the service answers can supply the ids, but that takes a running server and the API key. For someone filling in a client's configuration, or for a script that generates one entry per site, a one-shot listing is more direct.

All the data is already at hand in `main`. Once `ReadStoredSettings` has run, `EnabledMagnetSites(definitions, settings)` gives a vector of `ServedSite`, each with a UTF-8 `id` and `title`. Today that call sits in the service options, after `EnsureApiKey`. `EnsureApiKey` makes a new key and writes it to the configuration when there is none, and a listing should not have that side effect. I therefore compute the sites just before the key is requested, print and return there if the listing was asked for, and otherwise hand the same vector to `service.sites`. The server then offers the same sites as before, because neither input changes between the two points.

The command line needs more care. `ParseTorznabArgs` throws `UsageError` for an option it does not know, and `TorznabArgs` has no field for a listing. The tidiest home would be a new field there, but that alters a header and its parser for a mode that has nothing to do with serving. Instead, `main` can take the word out of the argument vector first and pass the rest to the parser, which keeps judging everything else exactly as it does now.

A plain search for the word anywhere in the vector would be wrong, because it could be the value of another option. With `--bind --list-sites`, the second word stands where the address belongs. `TakeListSites` therefore steps over the word that follows `--bind`, `--port` or `--config-dir`, and the parser receives both words and treats them as it does today. The cost is that the names of the three options that take a value are repeated in this file, so a future option with a value has to be added there too. I accept that for three names and say so in the function's comment.

Take `--config-dir /srv/conf --list-sites` as an example. At present all three words reach `ParseTorznabArgs`, the last one is unknown, and the program prints the error with the usage text and returns 2. With the new code the parser gets only the first two words, `listSites` is true, the configuration in `/srv/conf` is read, and the sites are printed with status 0. A site with id `DSS` and title `DSS` becomes the line `DSS`, a tab, `DSS`. For `--bind --list-sites`, `listSites` stays false and the vector reaches the parser unchanged.

Some combinations follow from the order of the checks. `--help` together with the option still prints the usage, since `args.help` is tested right after parsing. A bad port beside the option is still a usage error. Repeating the option is harmless, because every occurrence outside a value position is removed. If an option that takes a value is the last word, the loop must not step past the end, so it checks for the end before the second increment.

For the output I choose the id first, then a tab, then the title, because a script can cut at the first tab and titles may contain spaces. If no site is enabled, standard output stays empty and a single message goes to standard error, with the status still 0: an empty list is a correct answer, and the message explains it to a person. Problems in the definitions file already go to `stderr`, so they do not mix with the list.

A test that runs the program should pin down four things: the listing for a folder with a known set of switches, the absence of a new key in that folder's configuration afterwards, the empty case with its message, and `--bind --list-sites` behaving as it did before. A normal start should also still report the same number of sites.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,22 +22,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sirelo-torznab [--bind ADDR] [--port N] [--config-dir DIR]\n"
+    "usage: sirelo-torznab [--bind ADDR] [--port N] [--config-dir DIR] [--list-sites]\n"
     "Serves Sirelo's enabled magnet sites as a Torznab indexer at\n"
     "http://ADDR:N/api and /api/v2.0/indexers/<id>/results/torznab/api.\n"
     "  --bind ADDR       the address to listen on (default 127.0.0.1)\n"
     "  --port N          the port (default 9610)\n"
     "  --config-dir DIR  the folder of Configuration.ini and sites.toml\n"
     "                    (default the window's own)\n"
+    "  --list-sites      print the id and title of each enabled site, and exit\n"
     "Every request carries apikey=, [网络] 接口密钥 of Configuration.ini.\n";
+
+// Takes --list-sites out of `words`; true when it was there. The word after an
+// option that takes a value is that value, whatever it says, and stays: such
+// an option must be named here.
+bool TakeListSites(std::vector<std::string>& words) {
+    bool taken = false;
+    for (auto word = words.begin(); word != words.end();) {
+        if (*word == "--list-sites") {
+            word = words.erase(word);
+            taken = true;
+            continue;
+        }
+        const bool takesValue = *word == "--bind" || *word == "--port" || *word == "--config-dir";
+        ++word;
+        if (takesValue && word != words.end()) ++word;
+    }
+    return taken;
+}
+
+// One line per site: its id, a tab, its title.
+void PrintSites(const std::vector<sirelo::torznab::ServedSite>& sites) {
+    if (sites.empty()) std::fprintf(stderr, "sirelo-torznab: no magnet site is enabled\n");
+    for (const sirelo::torznab::ServedSite& site : sites) {
+        std::printf("%s\t%s\n", site.id.c_str(), site.title.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace sirelo;
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool listSites = TakeListSites(words);
     torznab::TorznabArgs args;
     try {
-        args = torznab::ParseTorznabArgs(std::vector<std::string>(argv + 1, argv + argc));
+        args = torznab::ParseTorznabArgs(words);
     } catch (const torznab::UsageError& error) {
         std::fprintf(stderr, "sirelo-torznab: %s\n%s", error.what(), kUsage);
         return 2;
@@ -62,6 +92,13 @@
     const std::vector<SiteSwitch> switches = SiteSwitchesOf(definitions);
     LiveSettings settings(switches);
     ReadStoredSettings(config, settings, switches);
+    const std::vector<torznab::ServedSite> sites =
+        torznab::EnabledMagnetSites(definitions, settings);
+    // Before the key, which would be made and written when there is none.
+    if (listSites) {
+        PrintSites(sites);
+        return 0;
+    }
     const torznab::ApiKey key = torznab::EnsureApiKey(config);
     if (key.key.empty()) {
         std::fprintf(stderr, "sirelo-torznab: no API key: the system's random source failed\n");
@@ -70,7 +107,7 @@
 
     torznab::ServiceOptions service;
     service.definitions = &definitions;
-    service.sites = torznab::EnabledMagnetSites(definitions, settings);
+    service.sites = sites;
     service.pages = settings.pageCount;
     service.exactSearch = settings.exactSearch;
     service.filterLinks = settings.filterLinks;
